Reading a settings field from the window and writing one to it each carry their own switch over the field's kind. Both switches spell out the same pairing: Text is a QLineEdit, Combo a QComboBox, Check a QCheckBox. Control lookup is therefore tangled with the transfer of the value, and a change to one pairing has to be repeated in the other direction. Please state that pairing in one place, and let the read and write code for each widget class say only what it does with the value. readServerSettings and writeServerSettings must behave exactly as they do now.

The present code moves values between the window and a ServerSettings record with two functions, readField and writeField. Each one switches over field.kind, and each case does two jobs in one expression: it looks up the control as a concrete widget class, and it copies the value. The first job is identical in both functions. Text leads to controls.get<QLineEdit>, Combo to controls.get<QComboBox> and Check to controls.get<QCheckBox>, so six lookups express three facts.

Nothing is wrong with the results today, because the two switches agree. The weakness is that nothing makes them agree. If the Text fields moved to another widget class and only one switch were updated, the file would still compile, and the other direction would ask for a class that the control no longer has. ControlIndex::get dereferences the result of a qobject_cast, so that mistake would only show up when the program runs. The duplication also hides the useful part of each case, which is a single assignment or a single call.

I want one function template, withControl, that owns the switch. It looks the control up as the class its kind stands for and hands it to a callable. The transfers then become two small overload sets, readControl and writeControl, each with one overload per widget class. A generic lambda in each loop connects the two halves, and overload resolution picks the right transfer from the static type of the widget. The kind is then tested once, and the rest follows from the type.

I considered keeping the two switches and only naming the looked-up control in a local reference. That shortens the expressions but leaves the pairing written twice, which is the real problem. An if/else chain over the kind would be worse, since a switch without a default lets the compiler warn about an enumerator that is not handled. I also considered overloads that simply return the value, but a line edit gives a std::string and a check box gives a bool, and they land in textOf and flagOf respectively. The caller would have to distinguish the kinds again, so it is simpler for each overload to take the field and the record and do its own assignment.

Two examples show that the values do not move. Take a Text field whose line edit holds an "e" followed by a combining acute. Today readField passes edit text through composed and stores the single character "é" in the member that textOf selects. With the new structure, withControl passes the same QLineEdit to readControl, which makes the same composed call and stores the same "é". In the other direction, take a Check field whose flag is false: today the box gets setChecked(false), and writeControl for a QCheckBox makes that same call with the same flagOf value.

Some details need to be carried over as they are. The check box read compares checkState() with Qt::Checked, and I keep that rather than switching to isChecked(), because the two differ for a partially checked box. The Combo write must still go through writeGameType, which also has to deal with a text that no list entry matches, so the QComboBox overload of writeControl only forwards to it. The Combo read still takes currentText(), so a typed text is read just like a selected one.

The loops keep their order. readServerSettings still walks settingsFieldTable(), and writeServerSettings still walks DefaultsTable() and resolves each name with findField. In the write loop I bind the found field to a reference first, because the lambda needs it as well as withControl. Capturing by reference is safe in both loops, since withControl calls the lambda immediately and does not store it. I call the lambda's parameter widget so that it does not shadow the loop variable control.

The arrangement also helps with later additions. If a case in withControl hands over a widget class that readControl or writeControl has no overload for, the lambda fails to compile for that class. A kind that reuses one of the three existing classes would compile without complaint, so its author still has to check that the existing transfer suits it. That is a limit I accept, because sharing the transfer is probably what such a kind would want.

No caller has to change. The configuration form passes its defaults to writeServerSettings, and the save command hands the result of readServerSettings to WriteServerConfig; both signatures stay the same. The new helpers belong in the unnamed namespace, so tests should go through the two public functions. They should pin a decomposed accent read from a line edit, a game type typed into the combo box, and a check box in both states, and they should confirm that a written record reads back unchanged for the fields that have a DefaultsTable entry.

@@ -16,20 +16,33 @@
     return typed.normalized(QString::NormalizationForm_C).toStdString();
 }
 
-void readField(const ControlIndex& controls, const SettingsField& field, ServerSettings& settings) {
+// Hands field's control to use, as the widget class its kind stands for: the one place that
+// pairs the kinds with the classes.
+template <class Use>
+void withControl(const ControlIndex& controls, const SettingsField& field, Use use) {
     switch (field.kind) {
         case FieldKind::Text:
-            textOf(settings, field) = composed(controls.get<QLineEdit>(field.control).text());
+            use(controls.get<QLineEdit>(field.control));
             break;
         case FieldKind::Combo:
-            textOf(settings, field) =
-                composed(controls.get<QComboBox>(field.control).currentText());
+            use(controls.get<QComboBox>(field.control));
             break;
         case FieldKind::Check:
-            flagOf(settings, field) =
-                controls.get<QCheckBox>(field.control).checkState() == Qt::Checked;
+            use(controls.get<QCheckBox>(field.control));
             break;
     }
+}
+
+void readControl(const QLineEdit& edit, const SettingsField& field, ServerSettings& settings) {
+    textOf(settings, field) = composed(edit.text());
+}
+
+void readControl(const QComboBox& combo, const SettingsField& field, ServerSettings& settings) {
+    textOf(settings, field) = composed(combo.currentText());
+}
+
+void readControl(const QCheckBox& box, const SettingsField& field, ServerSettings& settings) {
+    flagOf(settings, field) = box.checkState() == Qt::Checked;
 }
 
 // The list holds exactly the game types, in table order; a text that is one of them selects
@@ -46,20 +59,16 @@
     }
 }
 
-void writeField(const ControlIndex& controls, const SettingsField& field,
-                const ServerSettings& settings) {
-    switch (field.kind) {
-        case FieldKind::Text:
-            controls.get<QLineEdit>(field.control)
-                .setText(QString::fromStdString(textOf(settings, field)));
-            break;
-        case FieldKind::Combo:
-            writeGameType(controls.get<QComboBox>(field.control), textOf(settings, field));
-            break;
-        case FieldKind::Check:
-            controls.get<QCheckBox>(field.control).setChecked(flagOf(settings, field));
-            break;
-    }
+void writeControl(QLineEdit& edit, const SettingsField& field, const ServerSettings& settings) {
+    edit.setText(QString::fromStdString(textOf(settings, field)));
+}
+
+void writeControl(QComboBox& combo, const SettingsField& field, const ServerSettings& settings) {
+    writeGameType(combo, textOf(settings, field));
+}
+
+void writeControl(QCheckBox& box, const SettingsField& field, const ServerSettings& settings) {
+    box.setChecked(flagOf(settings, field));
 }
 
 }  // namespace
@@ -67,14 +76,17 @@
 ServerSettings readServerSettings(const QWidget& window) {
     const ControlIndex controls(window);
     ServerSettings settings;
-    for (const SettingsField& field : settingsFieldTable()) readField(controls, field, settings);
+    for (const SettingsField& field : settingsFieldTable()) {
+        withControl(controls, field, [&](auto& widget) { readControl(widget, field, settings); });
+    }
     return settings;
 }
 
 void writeServerSettings(const QWidget& window, const ServerSettings& settings) {
     const ControlIndex controls(window);
     for (const std::string_view control : DefaultsTable()) {
-        writeField(controls, *findField(control), settings);
+        const SettingsField& field = *findField(control);
+        withControl(controls, field, [&](auto& widget) { writeControl(widget, field, settings); });
     }
 }
 
